The margin and spacing boxes in the frames window can show a number that is not the one in effect. If the cursor is in a box and its up-down is stepped, the box keeps the old number while the frame already uses the new one. A typed number above the allowed range also stays in the box after the user has moved on. Each box should show the real value after a step of its up-down, when the user leaves the box, and when the window closes. Typing itself must stay undisturbed, so that users can trust the size they read.

The margin and spacing are each shown twice in this window, by a QLineEdit and by an UpDown beside it. The model holds the real value, and refreshFromModel copies it back into both widgets. The up-down always gets it through setPosition. The box gets it only under a condition, and that condition is where the trouble starts.

For edit1_ the present test is `!edit1_->hasFocus() || edit1_->text().isEmpty()`, and edit2_ has the same one. A box with the focus and some text in it is therefore never written. The purpose is sound: a redraw in the middle of typing must not reformat the user's digits. But the test asks only where the focus is, not whether the text still agrees with the model.

The clearest failure is a step of the up-down. Its onChanging callback passes the new position to UpDown1Changing and does nothing more, so the box depends on the redraw to catch up. The arrow buttons are QToolButtons, which by default do not take the focus on a click, so a cursor placed in edit1_ probably stays there. The redraw then skips the box.

Take a Margin of 150, with "150" in edit1_ and the cursor in it. The up-down reports 151 and the model takes it as the Margin. In refreshFromModel, hasFocus is true and the text is not empty, so the box still says "150" while upDown1_ is set to 151. Further steps move the value on, and the box goes on saying "150".

The second failure needs no arrows. FramesModel declares that typed text is held to its range, and conversion::kMaxMargin is 5000. Typing 6000 gives a Margin of 5000, and the textEdited handler puts upDown1_ at 5000, but the box keeps "6000". That is reasonable while the user is typing. Nothing in these handlers corrects it when the user tabs away, though, so the wrong number stays until some later redraw finds the box without focus.

Dropping the focus test altogether would be the shortest cure, but it would break typing. A user who enters "007" on the way to another number would see it turn into "7" under the cursor, and an out-of-range number would change before it is finished. The comment above the present test rules this out explicitly, and I want to keep that promise.

A flag set for the length of the textEdited handler is another possibility. It would cover the redraw that the handler itself causes, but the preview is rendered by a one-shot timer a short delay after a change, and that probably brings another redraw when the flag is already clear. The flag would then have to live until the focus leaves, and we would be back at the present test under another name.

So I compare meanings instead. A focused box keeps its text as long as that text, read as a number and limited to the largest value, equals the value in the model. "007" stands for 7, and "6000" stands for 5000 when the limit is 5000, so both survive a redraw. "150" does not stand for 151, so it is replaced. This needs no stored state, and it gives the right answer whichever event caused the redraw.

An emptied box needs care because today it is filled in again even with the focus. QString::toInt reports failure for an empty string, so treating a failed conversion as "does not stand for the value" keeps that behaviour without a separate test. The typed text is never negative, since the boxes take digits only, so limiting it from above is enough.

The comparison deliberately tolerates "6000", so something else has to correct it once typing is over. QLineEdit::editingFinished fits this well. It fires when the focus moves to another widget, but not when the whole window is deactivated or the box's own context menu opens, and a FocusOut filter would have to tell those cases apart by hand. The slot simply writes the model's text into the box.

The up-down also ends typing. I write the box straight after UpDown1Changing and UpDown5Changing, and again when a button is released. The release matters at the limit: with "6000" in the box and a Margin of 5000, a press on the right arrow has nowhere to go and probably reports no change, yet the user should then see "5000". For upDown5_ this means setting onReleased, which has no handler there today; it only touches the box.

Closing the window is the last way out of a box, and it need not move the focus at all, for example when the title bar button is used. closeEvent is the common point for OK, Enter and that button, so both boxes are settled there before FormClose runs. Enter in a size box reaches it through close() as well.

Writing the text cannot feed back into the model: the typing handlers listen to textEdited, which setText does not emit. I also write only when the text differs, so that a redraw does not move the cursor or clear a selection for nothing. With the new rule the first example goes from "150" to "151" at the first step, and the second keeps "6000" during typing and becomes "5000" on leaving. In the spacing box, where the limit is 500, a typed 800 becomes "500" in the same way.

A test should focus edit1, step UpDown1 and expect the text to equal Edit1Text, then do the same for edit2 and UpDown5. It should type a number above the limit, expect the text to survive refreshFromModel while the box has the focus, then move the focus and expect the limit. One more case should close the window with such a number still in the box. Leading zeros and an emptied box deserve a check too, since those are the places where a simpler comparison would go wrong.

@@ -4,6 +4,9 @@
  * through refreshFromModel. The model reaches back through callbacks set in the constructor to
  * hide, show or raise the window and to ask the user for a colour. The refreshing_ flag is set for
  * the length of a redraw, so a slider set from the model does not report its own change back.
+ * A size box keeps the text being typed in it only while that text stands for the model's value.
+ * A step of its up-down, leaving the box and closing the window each write the model's number into
+ * it, so a box never goes on showing a size that is not in effect.
  * showModal runs a local event loop until the hidden signal, which hideEvent emits after telling
  * the model.
  */
@@ -23,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QToolTip>
+#include <algorithm>
 
 #include "languages/translation.h"
 #include "panel/widgets.h"
@@ -47,6 +51,29 @@
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Whether a size box's text stands for the value the model keeps: the typed number, held to the
+// largest size as the model holds it. So "007" stands for 7, and "6000" for 5000 when 5000 is the
+// largest. An empty text stands for no value. The boxes take digits only, so no number is negative.
+bool standsFor(const QString& text, int value, int largest) {
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    return isNumber && std::min(typed, largest) == value;
+}
+
+// Writes the model's number into a size box. An equal text is left alone, because setText would
+// move the cursor and drop the selection. setText does not emit textEdited, so the model does not
+// hear of it.
+void showSize(QLineEdit* box, const QString& number) {
+    if (box->text() != number) box->setText(number);
+}
+
+// Redraws a size box. The box with the focus keeps its text as long as it stands for the value, so
+// a redraw does not reformat a number the user is still typing.
+void refreshSizeBox(QLineEdit* box, const QString& number, int value, int largest) {
+    if (box->hasFocus() && standsFor(box->text(), value, largest)) return;
+    showSize(box, number);
 }
 
 // Gives a null image when the asset is not found, so callers can test isNull and use a fallback.
@@ -224,12 +251,23 @@
         model_.Edit1Change(t);
         upDown1_->setPosition(model_.frame().Margin);
     });
+    // Typing ends when the focus goes to another control. The box then shows the Margin the model
+    // kept, also when the typed number was beyond the range.
+    connect(edit1_, &QLineEdit::editingFinished, this, [this] { showSize(edit1_, model_.Edit1Text()); });
     // The range runs from 0 to conversion::kMaxMargin, and it starts at the current Margin.
     upDown1_ = new UpDown(0, conversion::kMaxMargin, model_.frame().Margin, this);
     upDown1_->setObjectName(QStringLiteral("UpDown1"));
     upDown1_->setGeometry(274, 195, 40, 21);
-    upDown1_->onChanging = [this](int v) { model_.UpDown1Changing(v); };
-    upDown1_->onReleased = [this] { model_.UpDown1MouseUp(); };
+    // The arrows leave the focus in the box, so a step writes the new number there itself. The
+    // release writes it too, for a press at the end of the range, where the position cannot change.
+    upDown1_->onChanging = [this](int v) {
+        model_.UpDown1Changing(v);
+        showSize(edit1_, model_.Edit1Text());
+    };
+    upDown1_->onReleased = [this] {
+        model_.UpDown1MouseUp();
+        showSize(edit1_, model_.Edit1Text());
+    };
 
     label5_ = new QLabel(this);
     label5_->setObjectName(QStringLiteral("Label5"));
@@ -244,10 +282,17 @@
         model_.Edit2Change(t);
         upDown5_->setPosition(model_.frame().Spacing);
     });
+    // The spacing box follows the model in the same way as the margin box.
+    connect(edit2_, &QLineEdit::editingFinished, this, [this] { showSize(edit2_, model_.Edit2Text()); });
     upDown5_ = new UpDown(0, conversion::kMaxSpacing, model_.frame().Spacing, this);
     upDown5_->setObjectName(QStringLiteral("UpDown5"));
     upDown5_->setGeometry(274, 239, 40, 21);
-    upDown5_->onChanging = [this](int v) { model_.UpDown5Changing(v); };
+    upDown5_->onChanging = [this](int v) {
+        model_.UpDown5Changing(v);
+        showSize(edit2_, model_.Edit2Text());
+    };
+    // The model has no handler for this release; only the box is brought up to date.
+    upDown5_->onReleased = [this] { showSize(edit2_, model_.Edit2Text()); };
 
     button1_ = new QPushButton(this);
     button1_->setGeometry(10, 262, 200, 43);
@@ -323,14 +368,11 @@
     upDown2_->setPosition(f.PictureNumber);
     upDown3_->setPosition(f.ColourFrameNumber);
     upDown5_->setPosition(f.Spacing);
-    // A size box the user is typing in keeps its text, unless it has been emptied. This way the
-    // model's formatting does not overwrite input in progress.
-    if (!edit1_->hasFocus() || edit1_->text().isEmpty()) {
-        if (edit1_->text() != m.Edit1Text()) edit1_->setText(m.Edit1Text());
-    }
-    if (!edit2_->hasFocus() || edit2_->text().isEmpty()) {
-        if (edit2_->text() != m.Edit2Text()) edit2_->setText(m.Edit2Text());
-    }
+    // A size box the user is typing in keeps its text while that text stands for the model's value.
+    // This way the model's formatting does not overwrite input in progress, but a value changed
+    // from elsewhere shows at once. An emptied box gets the model's number.
+    refreshSizeBox(edit1_, m.Edit1Text(), f.Margin, conversion::kMaxMargin);
+    refreshSizeBox(edit2_, m.Edit2Text(), f.Spacing, conversion::kMaxSpacing);
     const int offsets[3] = {f.RedOffset, f.GreenOffset, f.BlueOffset};
     for (int i = 0; i < 3; ++i) trackBars_[size_t(i)]->setValue(offsets[i]);
     autoFit_->setChecked(f.AutoFit);
@@ -397,9 +439,12 @@
     emit hidden();
 }
 
-// The model is told first, and then the close is accepted. Qt then hides the window, which runs
-// hideEvent.
+// Closing ends any typing, and it need not move the focus, so both size boxes first take the
+// model's numbers. The model is told next, and then the close is accepted. Qt then hides the
+// window, which runs hideEvent.
 void FramesWindow::closeEvent(QCloseEvent* e) {
+    showSize(edit1_, model_.Edit1Text());
+    showSize(edit2_, model_.Edit2Text());
     model_.FormClose();
     e->accept();
 }
